The long-path test leaves some documented path forms unchecked. No case passes a network share that already carries the extended-length prefix, a short path that carries it, or a short share without it, and the expected shown path is computed in a way that would be wrong for a prefixed share. The test also runs on Windows alone, so other systems check nothing about long folders. Please cover these forms, check that a path already made ready stays unchanged when it is prepared again, and check that long folders stay as they are outside Windows.

The present test goes through a table of folders and compares LongPathReady with a written-out result. It then checks ShownPath on that result. The table covers a short drive path, both sides of the length at which the prefix appears, a long drive path, a long share, a long drive path that already has the prefix, and a long relative path. What it leaves out is a share that arrives with the prefix, anything short that has the prefix, and a short share without it.

The first gap is more than a forgotten row, because the expected shown path is not in the table. It is computed in the loop: if the folder starts with `\\?`, the expectation is c.ready.substr(4), and otherwise it is the folder itself. That works for the one prefixed row there is, since cutting four characters from `\\?\C:\` leaves `C:\`. A prefixed share follows a different rule, because its prefix is `\\?\UNC\` and the shown form has to begin with `\\server` again.

Take `\\?\UNC\server\share` as the folder. LongPathReady is documented to leave a path with the prefix alone, so the ready form is the same text. The present expression would then expect ShownPath to give `UNC\server\share`, which is not a share name at all. The present table already shows the right behaviour from the other side: for the long share without the prefix, ShownPath of the `\\?\UNC\server\share\` form must give back the `\\server\share\` form. So the program is probably right, and it is the test's arithmetic that could not describe this input.

I could extend the condition with a second branch for UNC, but then the test would repeat the logic it is meant to check, and a mistake could be made the same way in both. The table already writes the ready form out in full, so the natural step is a third column, shown, next to folder and ready. Each row then states its whole expectation, and the loop compares with c.shown without deciding anything. The seven present rows keep their inputs and their expected values. For example, `C:\` followed by 225 characters still becomes ready with `\\?\` in front and is still shown as `C:\` followed by the same 225 characters.

With that column in place, four rows fill the gaps. The long prefixed share stays as it is and is shown as `\\server\share\` plus the deep tail. `\\?\C:\Escrow` keeps its prefix although it is short, and is shown as `C:\Escrow`. The plain `\\server\share` is the same in all three columns. `\\?\UNC\server\share` is kept and is shown as `\\server\share`. I leave out a row at the exact length where a share gains the prefix, because the contract I know gives no number for it and I would be guessing.

The loop also gains a check that LongPathReady applied to c.ready returns c.ready. A folder may well be prepared more than once on its way to a file function, and a second prefix on top of the first would make the path useless. This follows from the documented rule: a ready path either has the prefix, which is kept, or is one of the rows that needed none in the first place.

The whole test sits under `#ifdef _WIN32`, although both functions are declared for every platform and the prefix is described as a Windows matter. I therefore add a small counterpart in an `#else` branch. It builds a folder with two names of 200 characters each under `/escrow`, well past 260 characters, and expects LongPathReady and ShownPath to return it unchanged, and LongPathReady to leave a short relative folder alone. I have not checked how the functions are written for those systems, but any other result would contradict their description.

All comparisons go through native(), as the present ones do, so they look at the exact characters and not at path components. The comment above the Windows test should also say that an existing prefix is kept at any length, since the rows now pin that down. No program code has to change for any of this.

@@ -39,7 +39,8 @@
 
 #ifdef _WIN32
 // A folder whose files could pass 260 characters is given the extended-length prefix, with which
-// the file functions take any length; the user is shown it without.
+// the file functions take any length; the user is shown it without. A folder that already has the
+// prefix keeps it at any length, on a drive and on a share alike.
 TEST(WorkingFolder, LongPathsGetTheExtendedLengthPrefix)
 {
     const std::wstring deep =
@@ -48,25 +49,40 @@
     {
         std::wstring folder;
         std::wstring ready;
+        std::wstring shown;
     } cases[] = {
-        {L"C:\\Escrow", L"C:\\Escrow"},
-        {L"C:\\" + std::wstring(224, L'x'), L"C:\\" + std::wstring(224, L'x')},
-        {L"C:\\" + std::wstring(225, L'x'), L"\\\\?\\C:\\" + std::wstring(225, L'x')},
-        {L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
-        {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
-        {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
-        {L"relative\\" + deep, L"relative\\" + deep},
+        {L"C:\\Escrow", L"C:\\Escrow", L"C:\\Escrow"},
+        {L"C:\\" + std::wstring(224, L'x'), L"C:\\" + std::wstring(224, L'x'),
+         L"C:\\" + std::wstring(224, L'x')},
+        {L"C:\\" + std::wstring(225, L'x'), L"\\\\?\\C:\\" + std::wstring(225, L'x'),
+         L"C:\\" + std::wstring(225, L'x')},
+        {L"C:\\" + deep, L"\\\\?\\C:\\" + deep, L"C:\\" + deep},
+        {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep,
+         L"\\\\server\\share\\" + deep},
+        {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep, L"C:\\" + deep},
+        {L"\\\\?\\UNC\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep,
+         L"\\\\server\\share\\" + deep},
+        {L"\\\\?\\C:\\Escrow", L"\\\\?\\C:\\Escrow", L"C:\\Escrow"},
+        {L"\\\\server\\share", L"\\\\server\\share", L"\\\\server\\share"},
+        {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share", L"\\\\server\\share"},
+        {L"relative\\" + deep, L"relative\\" + deep, L"relative\\" + deep},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(LongPathReady(c.folder).native(), c.ready) << c.folder.size();
-        // For an input that already carried the prefix, the shown path is the ready path without
-        // its first four characters. Any other input shows as the folder that was passed in, so a
-        // UNC share returns to its \\server form.
-        EXPECT_EQ(ShownPath(c.ready).native(),
-                  c.folder.rfind(L"\\\\?", 0) == 0 ? c.ready.substr(4) : c.folder)
-            << c.folder.size();
+        // A path that is ready stays the same when it is made ready again.
+        EXPECT_EQ(LongPathReady(c.ready).native(), c.ready) << c.folder.size();
+        EXPECT_EQ(ShownPath(c.ready).native(), c.shown) << c.folder.size();
     }
+}
+#else
+// The prefix belongs to Windows: elsewhere a folder is used and shown as it is at any length.
+TEST(WorkingFolder, LongPathsStayAsTheyAreOutsideWindows)
+{
+    const FilePath deep = FilePath("/escrow") / std::string(200, 'a') / std::string(200, 'b');
+    EXPECT_EQ(LongPathReady(deep).native(), deep.native());
+    EXPECT_EQ(ShownPath(deep).native(), deep.native());
+    EXPECT_EQ(LongPathReady("relative").native(), "relative");
 }
 #endif
 
